Two looped checks in the drag tests, on the XOR outline and on the direction read-out, list their inputs as bare pairs. A reader cannot tell what each number means, and a failure does not always say which entry broke. Make both lists explain themselves, have failures identify the entry, and have the outline check require the specific object each press should pick, not just any object.

Both loops take their inputs from `std::pair`, which gives the numbers no names. The outline loop runs over `std::pair{400, 300}` and `std::pair{505, 300}`. To learn that the first point is meant for the lens and the second for the mirror, one has to compare them with the `AddLens` and `AddMirror` arguments above. The direction loop is harder to read, because each entry is a pair whose first member is another pair, and the body unpacks it as `at.first` and `at.second`. Nothing there says that these are pointer positions for end 2, or why a given position should read 90 or 270.

The pairs also weaken the checks. In the outline loop, `ASSERT_NE(t.PickedKind, 0)` accepts any pick. If the press at (505, 300) picked the lens, that assertion would still pass, and the trouble would surface only later, if at all. In the direction loop, the entries for (260, 200) and (200, 200) both expect 0. If one of them failed, `EXPECT_NEAR` would print the expected 0 and the angle shown, which does not tell the two entries apart.

I give each test a small local `Case` struct with named members and unpack it with structured bindings. In the outline test, `x` and `y` keep their names, so the moves that follow work unchanged. `gfx::Point` would also name the coordinates, but it has no room for the expected kind or the expected degrees, and those are the values that explain an entry. A struct shared by both tests would fit neither, since one needs a description and a kind and the other needs an angle.

With the new lines, the press at (505, 300) carries the description "the arc of the mirror" and must give `kConcaveMirror`. A lens pick there stops the test at once, with that description in the trace from `SCOPED_TRACE`. The press at (400, 300) must likewise give `kConvexLens`. This should hold as the program stands, because the lens runs from (400, 150) to (400, 450), and the mirror's arc has its leftmost point at x = 500, which is 5 pixels from the second press. In the direction test, a wrong angle for (200, 200) now adds "end 2 at (200, 200)" to the message, so it cannot be mistaken for the entry at (260, 200).

The five pointer positions, their expected degrees, their order and the 1e-4 tolerance all stay as they are. The order does not affect the read-outs, because without dynamic run the moves of a drag leave the line's record unchanged until the drop. Pixel y grows downwards, so (200, 150) is above end 1 and reads 90, while (200, 250) is below it and reads 270; I put a short comment on each entry to say so. The last entry places end 2 on end 1, where there is no direction and the read-out is expected to be 0. That entry deserves its own remark, because its 0 does not mean "to the right" as the first one does.

@@ -443,9 +443,19 @@
   player.dynamic_run_down = false;
   AddLens(true, 400, 150, 400, 450, 100);
   AddMirror(true, 600, 300, 100, 150 * testing::kDeg, 210 * testing::kDeg);
-  for (const auto& [x, y] : {std::pair{400, 300}, std::pair{505, 300}}) {
+  struct Case {
+    const char* what;
+    int x, y;  // the press
+    int32_t kind;
+  };
+  const Case cases[] = {
+      {"the middle of the lens", 400, 300, kConvexLens},
+      {"the arc of the mirror", 505, 300, kConcaveMirror},
+  };
+  for (const auto& [what, x, y, kind] : cases) {
+    SCOPED_TRACE(what);
     Press(x, y);
-    ASSERT_NE(t.PickedKind, 0);
+    ASSERT_EQ(t.PickedKind, kind);
     Move(x + 40, y + 25);
     const gfx::Bitmap shown = player.Picture();
     Move(x + 40, y + 25);
@@ -466,11 +476,20 @@
   Press(250, 200);
   Press(300, 200);
   ASSERT_EQ(t.GrabHandle, 2);
-  const std::pair<std::pair<int, int>, double> cases[] = {
-      {{260, 200}, 0}, {{200, 150}, 90}, {{150, 200}, 180}, {{200, 250}, 270}, {{200, 200}, 0}};
-  for (const auto& [at, degrees] : cases) {
-    Move(at.first, at.second);
-    EXPECT_NEAR(AngleShown(), degrees, 1e-4);
+  struct Case {
+    int x, y;  // where end 2 is dragged; end 1 stays at (200, 200)
+    double degrees;
+  };
+  const Case cases[] = {
+      {260, 200, 0},    // to the right
+      {200, 150, 90},   // up on the screen
+      {150, 200, 180},  // to the left
+      {200, 250, 270},  // down on the screen
+      {200, 200, 0},    // onto end 1: no direction
+  };
+  for (const auto& [x, y, degrees] : cases) {
+    Move(x, y);
+    EXPECT_NEAR(AngleShown(), degrees, 1e-4) << "end 2 at (" << x << ", " << y << ")";
   }
   Release(300, 200);
   Press(200, 200);
